A quoted word or path that begins with a combining mark is hard to read in a message: the mark is drawn on the opening quote. The same happens after an escape such as \n, where it lands on the escape's last letter, and a variation selector there is not seen at all. Such a mark should appear as \u{XXXX} when no character of the text is shown directly before it. This is wanted for the general combining blocks, Cyrillic, Hebrew, Arabic, Thai and kana marks, and variation selectors. Marks that follow a shown character must stay as they are.

Quoted decides about each character by itself. For a well-formed sequence outside the C1 range it asks IsPrintableCodePoint, and if the answer is yes it appends the bytes unchanged. That is right for a letter, but a combining mark has no shape of its own position: it is drawn on whatever character stands before it in the output. Quoted never looks at what that character is.

Most of the time the character before the mark comes from the text, and then the output is correct. A decomposed "é" is the letter e followed by U+0301, and the two belong together. The trouble starts when the previous character in the output was written by Quoted itself. At the start of the text that is the opening quote, and after an escaped character it is the last character of the escape.

Take the bytes CC 81 61, which are U+0301 followed by "a". Under the present lines, out starts as a double quote, U+0301 passes IsPrintableCodePoint, and the two bytes are appended directly behind the quote. The reader sees an accented quotation mark and then "a", and cannot easily tell that the text contains an extra character. Under the new lines the result is "\u{0301}a", with an intact opening quote and the mark spelled out.

A second example is "a", a newline, U+0301 and "b". Today the newline becomes the two characters \n and the mark is then appended raw, so the accent sits on the n of the escape and the escape itself becomes harder to recognise. With the change the result reads "a\n\u{0301}b". The mark follows a line break in the text and has no base there, so nothing that belonged together is separated.

Variation selectors are the quieter form of the same problem. U+FE0F after a heart symbol selects how the heart is drawn, and it should stay. Without a character before it, it selects nothing and normally draws nothing, so two different paths can look identical in a message. That matters because callers quote command-line words and paths in messages such as "cannot read", where the exact name is what the user needs.

The obvious smaller fix is to add the marks to kUnprintable, but that is wrong. IsPrintableCodePoint would then reject them everywhere, and every decomposed accent, pointed Hebrew word or emoji with a selector would turn into escapes. The information needed is whether a base precedes the mark, and a function that receives a single code point cannot know that. The decision therefore belongs in Quoted, and IsPrintableCodePoint keeps its answers.

Keeping those answers also matters outside this function. The command-line fuzzer checks code points with IsPrintableCodePoint, probably those of the messages it produces. Escaping more characters in Quoted only adds printable ASCII to the output, so that check should still hold. I put a short comment beside the final return to say that a mark counts as printable there because it is printable on its base.

In Quoted I keep one flag, hasBase, which says whether the last thing written is a character of the text shown as itself. It starts as false because only the quote has been written. Each path that writes an escape leaves it false, and each path that writes a character unchanged sets it to true. I prefer this to inspecting the end of out, because a final "n" there could be either a real letter or the end of \n.

The flag also handles runs of marks. Several marks on one letter all stay, since appending the first mark leaves hasBase true. Several marks at the start of the text are all escaped, since escaping the first leaves it false. A mark after an invalid byte is escaped too, because otherwise it would sit on the last hex digit of the \xHH form.

Two cases need a deliberate choice. A space is shown as itself, so it counts as a base, and a mark after a space stays raw, which is the usual way to show an accent alone. A quote or backslash in the text is written as an escape, so a mark after it is escaped as well. One could argue that the mark belongs to that quote or backslash, but a marked quote inside a quoted string is precisely what makes the message hard to read, so I treat all the named escapes alike.

The set of marks needs a table of ranges. I include the general combining diacritical blocks with their extended, supplement, symbol and half-mark relatives, the Cyrillic, Hebrew, Arabic and Thai marks, the ideographic tone marks and kana voicing marks, and the variation selectors including the Mongolian ones. The vowel signs of the Indic scripts stay outside it, and the comment says so. They would need a far longer table, and text renderers commonly supply a dotted circle for them when the base is missing.

The lookup loop in IsPrintableCodePoint stops as soon as the code is below the start of a range, which is only correct for a sorted table. With a second table I do not want to copy that loop, so I move it into InRanges, which takes either array, and the result for kUnprintable is the same. Because a misplaced row would silently hide the entries behind it, I also check the order of both tables with static_assert. This costs nothing at run time.

The public comment on Quoted says that printable UTF-8 stays as it is. I read a mark without a base as not printable in that position, which fits the purpose of the function, and the \u{XXXX} form is already the one documented for characters that cannot be shown as themselves. Ordinary words, paths with composed or decomposed accents, and the C1 controls in their byte form come out as they do today. Only text with one of the listed marks directly at the start or after an escape gives a different result.

A test should pin down both sides of the rule. U+0301 before "a" gives the escape, while "e" followed by U+0301 is unchanged. The newline example covers the position after a named escape, and the byte FF followed by U+0301 covers the position after a hex escape. Two leading marks should both be escaped, and two marks after a letter should both stay. Finally, U+FE0F alone should give "\u{FE0F}", and after a heart symbol it should remain raw.

@@ -22,6 +22,50 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
+
+// Marks that are drawn on the character before them, and the variation
+// selectors, which only change how that character is drawn. With no character
+// of the text before it, such a mark would land on the opening quote or on the
+// end of an escape. These are the general combining blocks, the Cyrillic,
+// Hebrew, Arabic and Thai marks, the ideographic tone marks and the kana
+// voicing marks; the vowel signs of the Indic scripts are not among them.
+// Ranges are inclusive and sorted.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0898, 0x089F},   {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x180B, 0x180D},   {0x180F, 0x180F},   {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},   {0x2DE0, 0x2DFF},   {0x302A, 0x302F},   {0x3099, 0x309A},
+    {0xA66F, 0xA672},   {0xA674, 0xA67D},   {0xA69E, 0xA69F},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},
+};
+
+// Whether the ranges ascend without overlap, which InRanges relies on.
+template <std::size_t N>
+constexpr bool AreSorted(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(AreSorted(kUnprintable), "kUnprintable must be sorted");
+static_assert(AreSorted(kCombiningMarks), "kCombiningMarks must be sorted");
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+    for (const CodePointRange& range : ranges) {
+        if (code < range.first) break;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsCombiningMark(char32_t code) {
+    return InRanges(kCombiningMarks, code);
+}
 
 bool IsNoncharacter(char32_t code) {
     return (code & 0xFFFE) == 0xFFFE;
@@ -88,22 +132,24 @@
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     if (IsNoncharacter(code)) return false;
-    for (const CodePointRange& range : kUnprintable) {
-        if (code < range.first) break;
-        if (code <= range.last) return false;
-    }
-    return true;
+    // A combining mark counts as printable, since it is on its base; Quoted
+    // looks after the one that has no base.
+    return !InRanges(kUnprintable, code);
 }
 
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
     std::size_t at = 0;
+    // Whether `out` ends in a character of `text` shown as itself, which a
+    // combining mark can sit on. The opening quote and the escapes are not.
+    bool hasBase = false;
     while (at < text.size()) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
             const std::size_t length = Utf8SequenceLength(text.substr(at));
             if (length == 0) {
                 AppendHex(out, c);
+                hasBase = false;
                 ++at;
                 continue;
             }
@@ -112,14 +158,21 @@
             if (code <= 0x9F) {
                 // The C1 controls keep the byte form they always had.
                 for (const char byte : sequence) AppendHex(out, static_cast<unsigned char>(byte));
-            } else if (!IsPrintableCodePoint(code)) {
+                hasBase = false;
+            } else if (!IsPrintableCodePoint(code) || (!hasBase && IsCombiningMark(code))) {
+                // hasBase stays false, so that a run of marks without a base
+                // is escaped as a whole.
                 AppendCodePoint(out, code);
+                hasBase = false;
             } else {
                 out.append(sequence);
+                hasBase = true;
             }
             at += length;
             continue;
         }
+        // Every case but the last branch of the default writes an escape.
+        hasBase = false;
         switch (c) {
             case '\n':
                 out += "\\n";
@@ -141,6 +194,7 @@
                     AppendHex(out, c);
                 } else {
                     out += static_cast<char>(c);
+                    hasBase = true;
                 }
         }
         ++at;
